The sign-in page offers a check box that says just "Save login", but when it is on, the password is also kept, in the system keyring. Someone deciding whether to tick the box is not told this. Please have the page explain in a short sentence what is kept and where, while the box is ticked, whether the user ticked it or it was restored from saved settings. The explanation should read as belonging to the check box, wrap when it is long, be translatable, and leave the fields and buttons in place. Screen readers should get the same explanation from the check box, ticked or not.

The check box gets its text in retranslateUi() from SignInDialog::tr("Save login"), and that is all the page says about saving. What happens behind it is wider: the destructor of SignInDialog keeps the login for the next start and puts the password in the system keyring when the box is on. The label is accurate as far as it goes, but it leaves out the half that a user most likely wants to know about. Nothing around the check box fills that gap, because its row holds just the box and a horizontal spacer.

I could lengthen the text of the box itself to mention the keyring. QCheckBox does not wrap its text, so a full sentence there would force a wide dialog, and it would also change a source string that translations are probably keyed on. A tooltip would leave both alone, but it appears only on hovering, so a keyboard user could easily miss it. A separate wrapped label directly under the box is the better place.

The label need not be there all the time. While the box is off the sentence has no consequence to describe, so I tie the visibility of the label to the box. createSaveHint() gives the label its initial state from checkBox->isChecked(), and toggled is then connected to setVisible. A freshly created QCheckBox is unchecked, so the label starts hidden.

I use toggled rather than clicked for a reason. SignInDialog calls setupUi() on its form and has loadLoginSettings(), which probably restores the box from the saved settings afterwards. A programmatic setChecked(true) emits toggled when the state changes but never emits clicked, so with clicked a restored tick would show no explanation. With toggled both routes behave alike, and the dialog class does not need to know about the label.

The form class declares its widgets as public pointers, and the label would normally join them. I want this to stay inside the implementation, though, and no other code has a reason to touch the label. setupUi() can hold it in a local variable, but retranslateUi() needs it as well. I therefore give it an object name, as the other widgets have, and look it up below pWidgetSignIn with findChild. The name is held in one constant that both the creation and the lookup use, so the two cannot drift apart. retranslateUi() already dereferences the widget pointers without checks because it needs setupUi() to have run, and the lookup relies on the same order.

In the page grid, the check box row is row 1, the vertical spacer is row 2 and the buttons are row 3. The explanation takes row 2 across both columns, which moves the spacer to row 3 and the buttons to row 4. Nesting the label and the check box in a vertical layout would avoid the renumbering, but the grid already keeps one thing per row, and I prefer to continue that. The comment that names row 2 as the one with the spare height has to name row 3 instead.

The spacer is also what keeps the page steady. Its vertical policy is Expanding, which lets it shrink below its hint of 129 pixels as well as grow. When the label appears, its height comes out of the spacer, so the check box stays where it is above and the buttons stay at the bottom. A hidden label does not count in the grid, so an unticked box leaves no empty strip. If somebody has shrunk the dialog until the spacer has nothing left to give, the layout has to ask for more height, which is acceptable.

Word wrap is needed because the sentence is long and a translation may be longer still. I also set the text format to plain text, so a translated string is never interpreted as markup. To make the label read as part of the check box, I indent it by the indicator width plus the label spacing, both taken from the style of the check box. These metrics are read once when the page is built, so a style switched while the dialog is open would leave the indent slightly off, which is harmless for a modal form like this.

For screen readers, a label that appears beside a control is not reliably announced with that control. I set the same string as the accessible description of pCheckBoxSaveLogin. This description does not depend on the tick, so a user who reaches the unticked box can still learn what ticking it would do. Using one QString for both keeps the visible and spoken wording identical.

The wording needs care, because Cancel rejects the dialog and a rejected dialog saves nothing. A sentence claiming that ticking the box stores the password would be wrong. "When you sign in, your login is kept for the next start and your password is stored in the system keyring." ties the saving to signing in. The string is looked up in the SignInDialog context like its neighbours, so until the translation files contain it, other languages will see the English sentence.

Take a first start with the box unticked, where the user ticks it. Under the present lines isChecked() goes from false to true and the page still reads just "Save login". Under the new lines the same tick emits toggled(true), the label's isHidden() goes from true to false, and the sentence appears beneath the box; unticking emits toggled(false) and hides it again. If setChecked(true) is called right after setupUi(), before the dialog is shown, the label is no longer marked as hidden and appears together with the dialog.

A test should build the form on a plain QDialog, find the label by its object name and check isHidden() for the unticked, ticked and again unticked box. isHidden() is the right query because isVisible() is false for every child until the dialog is shown. It should also check that the accessible description equals the label's text while the box is unticked, and that the text of the box is still "Save login". A second call to retranslateUi() on a ticked box should leave the label showing, since it sets texts and does not touch visibility.

@@ -2,8 +2,9 @@
  * Builds the sign-in page in code and gives it its texts. setupUi() works from the outside in:
  * dialog, stacked widget, page, then the rows of the page's grid. It ends with retranslateUi(),
  * which needs the labels, check box and buttons to exist. The widgets have parents under the
- * dialog, which deletes them; the form object only keeps pointers. Cancel is connected here, while
- * the Sign In button is left to the dialog class.
+ * dialog, which deletes them; the form object only keeps pointers. The hint under the check box has
+ * no pointer there, as only this file uses it, and is found by its object name. Cancel and the
+ * showing of the hint are connected here, while the Sign In button is left to the dialog class.
  */
 #include "signindialogform.h"
 #include "signindialog.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,33 @@
 QSpacerItem *horizontalSpacer()
 {
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+}
+
+// Object name of the hint under the check box, shared by createSaveHint() and findSaveHint().
+const char SaveHintName[] = "pLabelSaveLoginHint";
+
+// Creates the label that says what "Save login" keeps, as the short text of the check box does not
+// mention the password. The label starts in the state of the box; setupUi() makes it follow later
+// changes, and retranslateUi() gives it its text.
+QLabel *createSaveHint(QWidget *parent, const QCheckBox *checkBox)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(QLatin1String(SaveHintName));
+    hint->setTextFormat(Qt::PlainText);
+    // A whole sentence, and perhaps a longer one in translation, must not widen the dialog.
+    hint->setWordWrap(true);
+    // Lines the hint up with the text of the check box instead of its indicator.
+    const QStyle *style = checkBox->style();
+    hint->setIndent(style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, checkBox)
+                    + style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, checkBox));
+    hint->setVisible(checkBox->isChecked());
+    return hint;
+}
+
+// The label made by createSaveHint() on the given page.
+QLabel *findSaveHint(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QLatin1String(SaveHintName));
 }
 
 } // namespace
@@ -78,9 +107,13 @@
     saveLayout->addItem(horizontalSpacer());
     pageLayout->addLayout(saveLayout, 1, 0, 1, 2);
 
-    // Row 2 takes the spare height, which keeps the fields at the top and the buttons at the
-    // bottom.
-    pageLayout->addItem(new QSpacerItem(20, 129, QSizePolicy::Minimum, QSizePolicy::Expanding), 2,
+    // Row 2 takes no room while the hint is hidden.
+    auto *saveHint = createSaveHint(pWidgetSignIn, pCheckBoxSaveLogin);
+    pageLayout->addWidget(saveHint, 2, 0, 1, 2);
+
+    // Row 3 takes the spare height, which keeps the fields at the top and the buttons at the
+    // bottom. It shrinks when the hint appears, so that the other rows stay in place.
+    pageLayout->addItem(new QSpacerItem(20, 129, QSizePolicy::Minimum, QSizePolicy::Expanding), 3,
                         0);
 
     auto *buttonsLayout = new QHBoxLayout;
@@ -93,13 +126,15 @@
     pushButton_2->setObjectName(QStringLiteral("pushButton_2"));
     buttonsLayout->addWidget(pPushButtonSignIn);
     buttonsLayout->addWidget(pushButton_2);
-    pageLayout->addLayout(buttonsLayout, 3, 0, 1, 2);
+    pageLayout->addLayout(buttonsLayout, 4, 0, 1, 2);
 
     pStackedWidget->setCurrentWidget(pWidgetSignIn);
     QWidget::setTabOrder(pLineEditLogin, pLineEditPassword);
     QWidget::setTabOrder(pLineEditPassword, pCheckBoxSaveLogin);
     QWidget::setTabOrder(pCheckBoxSaveLogin, pPushButtonSignIn);
     QWidget::setTabOrder(pPushButtonSignIn, pushButton_2);
+    // toggled() also comes when the box is set from code, so a restored tick shows the hint too.
+    QObject::connect(pCheckBoxSaveLogin, &QCheckBox::toggled, saveHint, &QWidget::setVisible);
     // Rejecting also means that the dialog's destructor saves nothing.
     QObject::connect(pushButton_2, &QPushButton::clicked, dialog, &QDialog::reject);
     retranslateUi(dialog);
@@ -111,6 +146,13 @@
     // QObject and has no tr() of its own.
     dialog->setWindowTitle(SignInDialog::tr("Sign In - Velmora QC"));
     pCheckBoxSaveLogin->setText(SignInDialog::tr("Save login"));
+    // The check box carries the hint as its description as well, so that screen readers have it
+    // even while the label is hidden.
+    const QString saveHintText =
+            SignInDialog::tr("When you sign in, your login is kept for the next start and your "
+                             "password is stored in the system keyring.");
+    findSaveHint(pWidgetSignIn)->setText(saveHintText);
+    pCheckBoxSaveLogin->setAccessibleDescription(saveHintText);
     pPushButtonSignIn->setText(SignInDialog::tr("Sign In"));
     pushButton_2->setText(SignInDialog::tr("Cancel"));
     label->setText(SignInDialog::tr("Login or e-mail:"));
